The window-rule tests can pass when a check box reacts to the keyboard without toggling. For the Russian and Amp boxes they record only that a click ran, not the resulting state or whether OnChange followed. No Alt+letter press is shown to switch a box off, no disabled or hidden check box is pressed, and the click-then-change test never has the user switch a box on or code switch it off. Please make these tests prove the state and both events in each direction, so that a broken toggle fails them.

The weakness starts in the handlers of RulesForm. Use reports its state from both OnClick and OnChange, so its log lines read "Use.Click:1" and "Use.Change:1". Russian and Amp only push "Russian.Click" and "Amp.Click", with no state, and neither has an OnChange handler. Whatever else happens to those two boxes stays out of the log, and the log is what the Alt+letter test compares.

The rule in the control layer is that a check box whose state really changes runs OnClick and then OnChange, and that an Alt+letter press gives the box the focus and toggles it. The table proves this for the letter u, but the rows for 'з', 'З' and 'r' prove only that a click handler ran and that the focus moved. Those rows are the interesting ones, because they cover a letter beyond ASCII in both cases and a caption with a doubled ampersand.

Take 'з' followed by 'З'. Under the present lines both rows expect the single entry "Russian.Click", so an accelerator that ran OnClick without toggling the box would satisfy both. Under the new lines the first press must give "Russian.Click:1" and "Russian.Change:1", and the second must give "Russian.Click:0" and "Russian.Change:0". A box that stays unchecked would log 0 on the first press and fail there. A box that toggles but never runs OnChange would fail as well, because the log would be one entry short.

I make Russian and Amp log in the same form as Use rather than testing Checked() in the loop. The table has no column for the state, and a separate check would still miss a lost OnChange or a wrong order of the two events. With the state inside each entry, one comparison covers the state, the presence of both events and their order. The cost is that the rows now depend on their sequence, because each press builds on the state the previous one left. The u row already has that property, since it expects 1 from a box that starts unchecked. I also want a row for 'U' that expects 0 from Use, so that an upper-case ASCII letter is shown switching a box off.

The disabled case today covers only Save, a button, which has no state to lose. A check box can go wrong in more ways, because it could toggle or take the focus even though PressAlt returns false. I therefore disable Amp and hide Use, press their letters, and expect false for both. Amp must stay checked and Use unchecked, as the table left them, and no control may become active. I clear the focus just before these presses, so the focus check does not depend on what ran earlier. The check for an empty log then comes after all three refused presses.

Enabling Amp again and pressing 'r' once more has to log "Amp.Click:0" and "Amp.Change:0". That shows the letter was refused because the box was disabled and not because it had stopped matching. It also gives Amp its switch-off case.

The click-then-change test has a similar one-sided gap. Its log of "Use.Click:1", "Use.Change:1", "Use.Click:0", "Use.Change:0" comes from code switching the box on and the user switching it off. If SetChecked(false) skipped the handlers, that test would still pass. I run the opposite direction afterwards on a cleared log: the user clicks the box on, then code sets it to false twice. The expected log is the same four entries, because the second call finds the box already unchecked and must run nothing. The final state is checked directly as well.

The new expectations rest on the documented toggle rule and on what the Use checks already establish, so they should hold for the program as it stands. I still have to check that no other test compares the old "Russian.Click" or "Amp.Click" entries, because their text changes. The existing rows for the button, the label and the unmatched letter keep their expectations.

@@ -60,8 +60,12 @@
         Save.OnClick = [this] { log.push_back("Save.Click"); };
         Use.OnClick = [this] { log.push_back("Use.Click:" + std::to_string(Use.Checked())); };
         Use.OnChange = [this] { log.push_back("Use.Change:" + std::to_string(Use.Checked())); };
-        Russian.OnClick = [this] { log.push_back("Russian.Click"); };
-        Amp.OnClick = [this] { log.push_back("Amp.Click"); };
+        // Like Use, these log the state with both events, so a box that runs its click without
+        // toggling, or toggles without its change, does not pass for one that works.
+        Russian.OnClick = [this] { log.push_back("Russian.Click:" + std::to_string(Russian.Checked())); };
+        Russian.OnChange = [this] { log.push_back("Russian.Change:" + std::to_string(Russian.Checked())); };
+        Amp.OnClick = [this] { log.push_back("Amp.Click:" + std::to_string(Amp.Checked())); };
+        Amp.OnChange = [this] { log.push_back("Amp.Change:" + std::to_string(Amp.Checked())); };
         Field.OnEnter = [this] { log.push_back("Field.Enter"); };
         Field.OnExit = [this] { log.push_back("Field.Exit"); };
         // Records the point and the row current when the button comes up; the cell-click test
@@ -207,9 +211,11 @@
         {U'S', true, {"Save.Click"}, nullptr},
         {U'u', true, {"Use.Click:1", "Use.Change:1"}, &form.Use},
         {U't', true, {"Field.Enter"}, &form.Field},  // the label's next control
-        {U'з', true, {"Russian.Click"}, &form.Russian},
-        {U'З', true, {"Russian.Click"}, &form.Russian},
-        {U'r', true, {"Amp.Click"}, &form.Amp},  // "&&" is a plain ampersand
+        // The boxes keep their state from row to row, so a second press switches one off again.
+        {U'U', true, {"Use.Click:0", "Use.Change:0"}, &form.Use},
+        {U'з', true, {"Russian.Click:1", "Russian.Change:1"}, &form.Russian},
+        {U'З', true, {"Russian.Click:0", "Russian.Change:0"}, &form.Russian},
+        {U'r', true, {"Amp.Click:1", "Amp.Change:1"}, &form.Amp},  // "&&" is a plain ampersand
         {U'q', false, {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -227,7 +233,21 @@
     form.Save.SetEnabled(false);
     form.log.clear();
     EXPECT_FALSE(user.PressAlt(form, 's'));
+    // A disabled or hidden check box also keeps the state the table left it in, Amp on and Use
+    // off, and does not take the focus.
+    form.FocusControl(nullptr);
+    form.Amp.SetEnabled(false);
+    form.Use.SetVisible(false);
+    EXPECT_FALSE(user.PressAlt(form, 'r'));
+    EXPECT_FALSE(user.PressAlt(form, 'u'));
+    EXPECT_TRUE(form.Amp.Checked());
+    EXPECT_FALSE(form.Use.Checked());
+    EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_TRUE(form.log.empty());
+    // Enabled again, the box answers to its letter and switches off.
+    form.Amp.SetEnabled(true);
+    EXPECT_TRUE(user.PressAlt(form, 'r'));
+    EXPECT_EQ(form.log, (Log{"Amp.Click:0", "Amp.Change:0"}));
 }
 
 // AcceleratorOf returns the letter as written, without folding its case, and 0 when the only
@@ -251,6 +271,15 @@
     form.Use.SetChecked(true);
     form.Use.SetChecked(true);
     user.Click(form.Use);
+    EXPECT_EQ(form.log, (Log{"Use.Click:1", "Use.Change:1", "Use.Click:0", "Use.Change:0"}));
+
+    // The other way round, the user switches the box on and code switches it off; the second call
+    // finds it off already and runs nothing.
+    form.log.clear();
+    user.Click(form.Use);
+    form.Use.SetChecked(false);
+    form.Use.SetChecked(false);
+    EXPECT_FALSE(form.Use.Checked());
     EXPECT_EQ(form.log, (Log{"Use.Click:1", "Use.Change:1", "Use.Click:0", "Use.Change:0"}));
 }
 
